When the painter enlarges the picture, as on a high-DPI screen or in scaled output, the 1-pixel lines and rectangle outlines of CQtCanvas stay one device pixel thick while fills grow. An outline then also stops short of the right and bottom edges of its rectangle. At any scale, a sloped line paints its end point, although CCanvas excludes it. On a painter that does not shrink the picture, lines and outlines should cover exactly the canvas pixels that CCanvas promises, so that they match the fills. On a shrinking painter they should keep drawing as they do now.

The problem is a mismatch of units. CCanvas describes everything in canvas pixels: Line is a 1-pixel line up to, not including, its second point, FrameRect is a 1-pixel outline just inside the rectangle, and FillRect fills a rectangle whose right and bottom are exclusive. In CQtCanvas, Line and FrameRect stroke with a pen of width 0 instead. Such a pen is cosmetic, so it is always one device pixel thick, and the comment in Line says so: one pixel, whatever the transformation. As long as a canvas pixel is a device pixel, the two units agree. Once the painter scales, they do not.

FrameRect shows the effect most clearly. For a rectangle of 10x5 at the origin it strokes a 9x4 rectangle, and at 1:1 the cosmetic pen covers exactly 10x5 pixels. At a scale of 2, a fill of the same rectangle covers device columns 0 to 19 and rows 0 to 9. The stroked outline has its right edge at about column 18 and its bottom edge at about row 8, each one device pixel thick. A strip of the fill therefore remains outside its own outline, and the outline looks half as thick as it should.

Line has a second problem that does not depend on scaling. It shortens the end coordinate when y1 equals y2 or when x1 equals x2, but a sloped line matches neither condition and keeps its full end point. The comment that the end point is not drawn is therefore true for horizontal and vertical lines only. A line from (0, 0) to (6, 2) also paints (6, 2), which the contract excludes.

Both problems disappear if lines and outlines are built from the same thing as fills, namely whole canvas pixels painted with fillRect. A filled canvas pixel grows with the transformation exactly as FillRect does, so edges meet at any enlargement. The end point is excluded simply by not visiting it, whatever the slope.

I considered keeping the pen and giving it width 1 without the cosmetic behaviour. A stroke is centred on its coordinates, so at a scale of 2 it would straddle the pixel boundary unless I added half-pixel offsets. With smoothing off, those offsets could move lines at 1:1, where the result is already right for straight lines. The caps would also need separate treatment to keep the end exclusive. Filling pixels avoids both questions.

FillLinePixels takes the longer of the two distances as its number of steps and computes one pixel per step, rounding the other coordinate. For (0, 0) to (6, 2) there are six steps, which give y values 0, 0, 1, 1, 1, 2. A solid line joins neighbouring pixels in the same row, or in the same column for steep lines, into one fill. This example therefore needs three fills and leaves (6, 2) untouched. A horizontal or vertical line becomes a single fill, so a long axis costs one call to the painter.

Dotted lines follow the same path but fill every second pixel, starting at (x1, y1). From (0, 0) to (5, 0), the filled pixels are 0, 2 and 4. Today the end is shortened to 4 and the dash pattern of 1.0 on and 1.0 off should give the same three pixels at 1:1. On an enlarged painter, dots and gaps now grow with everything else. For a line drawn from right to left, the first dot is now always at its start point. I expect the pen to do the same, but that is worth checking.

Shrinking needs care. With a canvas pixel smaller than a device pixel, a filled pixel can round to nothing and parts of the grid would drop out. The cosmetic pen does not have that weakness, so it stays for that case. HoldsWholePixels decides by measuring how long one canvas pixel becomes on the device in each direction. I use std::hypot on the matrix entries rather than m11 and m22 alone, because those two are zero when the painter is turned by 90 degrees. The transform has to come from deviceTransform, since that is the one that also includes the device pixel ratio of a high-DPI surface.

FrameRect gets the same decision. FillFramePixels fills the top and bottom rows and the left and right columns of the rectangle, each one canvas pixel thick. For 10x5 at a scale of 2, the right edge fills device columns 18 and 19 and the bottom edge fills rows 8 and 9, which is where the fill ends. A rectangle one pixel wide or high makes opposite edges coincide. That is harmless, because the colours made from COLORREF are opaque. Empty rectangles still return first.

Some results change at 1:1 as well. A sloped line loses its end pixel, and where its path runs exactly halfway between two pixels, the rounding may choose a different one than the pen does. A caller that chains sloped segments is fine, because each segment starts where the previous one stopped, but the final point of such a chain is no longer painted. On these paths Line and FrameRect also no longer set the painter's pen, and FrameRect no longer clears its brush. Code that draws on the same painter directly and relied on that would notice, though this is probably nobody.

Several comments have to change with the behaviour. The description at the top of the file should state the rule for lines and outlines. The remark about one pixel under any transformation should explain why the hairline remains for shrinking. The remark about the end point should say what the remaining pen path really does with sloped lines.

Tests should draw into an image and check pixels. At 1:1, a 10x5 outline and straight lines should cover the same pixels as before, and (6, 2) should stay blank for the sloped example. At a scale of 2, the outline should reach column 19 and row 9, be two device pixels thick, and leave the interior alone. A dotted line should alternate from its start in both directions, and a zero-length line should paint nothing. At a scale of 0.5, a line at an odd coordinate should still be present.

@@ -2,13 +2,19 @@
  * Implements the graph canvas on a QPainter held by reference, so the painter must outlive the
  * canvas. The font is set on the painter once, in the constructor, and every text is measured with
  * that same font. COLORREF values are split into red, green and blue. std::string text is read as
- * UTF-8. All text is drawn in black.
+ * UTF-8. All text is drawn in black. One-pixel lines and outlines are filled as whole canvas
+ * pixels, so they grow together with the fills when the painter enlarges the picture. Only a
+ * painter that shrinks the picture gets them as hairlines of one device pixel.
  */
 #include "graph/qt/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace graph {
 
@@ -20,6 +26,46 @@
 
 QString ToText(const std::string& strText) {
     return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+}
+
+// True when a canvas pixel is at least one device pixel wide and high. A smaller one could be
+// rounded away when it is filled.
+bool HoldsWholePixels(const QPainter& painter) {
+    const QTransform tr = painter.deviceTransform();
+    return std::hypot(tr.m11(), tr.m12()) >= 1.0 && std::hypot(tr.m21(), tr.m22()) >= 1.0;
+}
+
+// Fills the canvas pixels from (x1, y1) up to, not including, (x2, y2); every second one if dotted.
+void FillLinePixels(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color, bool bDotted) {
+    const int nDx = x2 - x1;
+    const int nDy = y2 - y1;
+    const bool bFlat = std::abs(nDx) >= std::abs(nDy);  // one step per column, otherwise per row
+    const int nSteps = bFlat ? std::abs(nDx) : std::abs(nDy);
+    const auto PixelAt = [&](int i) {
+        return QPoint(x1 + static_cast<int>(std::lround(static_cast<double>(nDx) * i / nSteps)),
+                      y1 + static_cast<int>(std::lround(static_cast<double>(nDy) * i / nSteps)));
+    };
+    const auto SameRun = [&](const QPoint& a, const QPoint& b) {
+        return bFlat ? a.y() == b.y() : a.x() == b.x();
+    };
+    int i = 0;
+    while (i < nSteps) {
+        const QPoint first = PixelAt(i);
+        int nEnd = i + 1;
+        // A solid line joins neighbouring pixels of one row or column into a single fill.
+        while (!bDotted && nEnd < nSteps && SameRun(first, PixelAt(nEnd))) ++nEnd;
+        const QSize pixel(1, 1);
+        painter.fillRect(QRect(first, pixel).united(QRect(PixelAt(nEnd - 1), pixel)), color);
+        i = bDotted ? nEnd + 1 : nEnd;
+    }
+}
+
+// Fills the outermost canvas pixels of the rectangle.
+void FillFramePixels(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
 }
 
 }  // namespace
@@ -55,11 +101,15 @@
 }
 
 void CQtCanvas::Line(int x1, int y1, int x2, int y2, COLORREF cr, bool bDotted) {
+    if (HoldsWholePixels(m_painter)) {
+        FillLinePixels(m_painter, x1, y1, x2, y2, ToColor(cr), bDotted);
+        return;
+    }
     QPen pen(ToColor(cr));
-    pen.setWidth(0);  // one pixel, whatever the transformation
+    pen.setWidth(0);  // one device pixel, so the line does not vanish in a shrunk picture
     if (bDotted) pen.setDashPattern({1.0, 1.0});
     m_painter.setPen(pen);
-    // The end point itself is not drawn.
+    // A horizontal or vertical hairline stops before its end point; a sloped one runs up to it.
     if (y1 == y2 && x1 != x2) {
         x2 += x2 > x1 ? -1 : 1;
     } else if (x1 == x2 && y1 != y2) {
@@ -94,15 +144,20 @@
 }
 
 void CQtCanvas::FrameRect(const stRECT& rc, COLORREF cr) {
-    // An empty rectangle is not framed. A 10x5 rectangle is drawn as 9x4, which the cosmetic pen
-    // covers as exactly 10x5 pixels.
+    // An empty rectangle is not framed.
     if (rc.IsEmpty()) return;
+    const QRect rect(rc.left, rc.top, rc.Width(), rc.Height());
+    if (HoldsWholePixels(m_painter)) {
+        FillFramePixels(m_painter, rect, ToColor(cr));
+        return;
+    }
+    // In a shrunk picture the outline is a hairline, like the lines.
     QPen pen(ToColor(cr));
     pen.setWidth(0);
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    // A cosmetic pen outlines one pixel beyond the size: keep the outline inside the rectangle.
-    m_painter.drawRect(QRect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1));
+    // A cosmetic pen outlines one device pixel beyond the size: keep the outline inside.
+    m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace graph
